The binding model repeats the same facts in several functions. The stored keys are written out separately for saving, checking and restoring. The command types and the card side codes "IF" and "IB" appear both where requests are built and where answers are read. Five commands assemble type, body and uid by hand, and one long function reads all the answers. A later change can easily miss one of these copies. Please restructure the file so that each of these facts is stated once and each answer body has its own reader. Requests, stored entries and results must stay exactly as they are.

The difficulty here is not a wrong result but knowledge that is copied. Saving names six keys in `toDictionary`, `canReadLocalDictionary` names the same six in two literal lists, and `fromDictionary` names them again in six separate statements. These three functions have to agree, yet nothing in the code connects them. If someone adds a seventh key to saving and restoring but forgets the check, a damaged value under that key no longer causes the entry to be rejected, and the compiler says nothing about it.

The command types have the same problem. "UPLOAD_IMG_V3" stands in both upload methods and again in `fillValues_forTag_forParams`, which looks at the type of the request to decide how to read the answer. A typing mistake in one of these literals makes the lookup fall through to the final `return false`. A perfectly good answer would then count as unreadable, and finding the cause would mean comparing string literals by eye.

The card sides are spread out even more. The rule that the head side is "IF" and belongs to `m_img3big` and `m_imgId3`, while the other side is "IB" and belongs to `m_img4big` and `m_imgId4`, is expressed by an `if` in the image upload, by a conditional in each upload envelope, and by a comparison chain in the answer. I want to state this rule in one place and have both the sending and the reading code use it.

The main constraint is that the class declaration has to stay as it is, so I cannot add private helper methods or private static tables. A free function or a table at namespace scope also cannot name `m_memberName`, because that member is private. The public accessors solve this: each stored field has a getter and a setter of the same shape, so a table row can hold the key together with two pointers to member functions. The setters only assign, so using them in place of direct assignment has the same effect.

I therefore plan two tables, `kStoredTexts` with four rows and `kStoredImages` with two. They are separate because the two kinds differ in every step: a text is written with `putIfPresent` and accepted when it is a string, while an image goes through `putPNG` and is accepted when it decodes. One table with a kind flag would need a branch in each loop, which is harder to read than two loops. The three dictionary functions then walk these tables in place of their own lists.

The difference in strictness between checking and restoring has to survive. Take a stored entry `{"memberName": 5, "idcard": "A"}`. Under the present lines `canReadLocalDictionary` returns false, because 5 is not a string, whereas `fromDictionary` called directly with caching on skips the name and sets `m_idcard` to "A". With the tables, the check still returns false at the first row, and the restoring loop still skips the first row and sets the second. An absent key leaves the field alone in both versions, since `member` returns null and the setter is not called.

For the requests, a small function `makeEnvelope` takes the type, the body and the uid, and leaves the uid out when it is none, as `putIfPresent` does today. The uid has to be a parameter and must not be read from the model, because the unbinding uses the uid it is given and not `m_uid`. The tests of the program unbind with a uid passed as an argument, so mixing up the two would be a real regression and not just a matter of style.

The two uploads differ only in one key of the body, "img" or "imgUrl", so they can share `uploadEnvelope`, which takes that key and its value. For a model with the uid "u1" and a head-side url "x", the present lines build the type "UPLOAD_IMG_V3", the uid "u1" and a body with "type" "IF", "autoShoot" 1 and "imgUrl" "x". The new lines build the same object. They add the last body member by assignment and not in the initializer, which makes no difference to the resulting JSON object.

In the image upload the order of the steps matters. The picture is stored before it is encoded, so it is kept even when `yvJPEGBase64` gives nothing and the call is refused with "MSG-0001". I keep that order: the setter of the chosen side runs first, then the encoding, then the refusal. It would be tempting to merge the two upload methods completely, but the url form stores nothing and checks a different value, so the shared part should end at the envelope.

For the answers, `fillValues_forTag_forParams` should only choose a reader. Today it repeats the test for an object body in three branches, and only the unbinding does without it. If the unbinding is answered first, one test can serve the remaining types. An unknown type without a body returned false at the end before, and now returns false at the body test, so the result is the same. `objectForKey` already gives the member only when it is an object, which is exactly the condition that the three branches spell out by hand.

The session start needs the most care. A "configMap" that is present but neither null nor an object has to make the call fail before anything is set, while an absent or null one counts as an empty configuration. With the body `{"sessionId": "s", "configMap": []}`, the present code returns false and leaves the session id untouched, and `readSessionStart` does the same because its check still precedes the first setter. With "configMap" null, both versions store the session id "s" and read the remaining values from an empty object.

That branch also holds a small surprise that I can remove. The conditional expression mixes an lvalue with the temporary `Json::object()`, so it copies the whole configuration and then depends on lifetime extension, which needs a comment to explain it. If the empty object is a named local constant, both operands are lvalues of the same type, and the reference binds directly to the answer. The values read do not change; only the copy and its explanation go away.

The upload reader compares the side named in the answer with the two `CardSide` rows and calls the setter of the one that matches. An answer with "type" "IB" and "imgId" "b" sets `m_imgId4` to "b" in both versions, and "type" "FM" returns false without touching either id. Because the side still comes from the answer and not from the request, the two uploads can still be answered in either order. The related screen sends both sides with different tags, so this probably matters in practice.

Tests should pin down the behaviour that this restructuring must not disturb. I would compare the complete envelopes of the five commands, with and without a uid, and save a model with all six fields and read it back. I would also feed entries with one wrong value per key to the check, which shows that no table row was left out. For the answers, the useful cases are an unbinding without a body, a session start with a list as "configMap", and uploads answered with "IF", "IB" and an unknown side.

@@ -44,6 +44,65 @@
   return decoded.ok() ? decoded.value() : nullptr;
 }
 
+// The command types. A request is built with one of them, and its answer is read by the same one.
+constexpr const char* kTypeInit = "INIT_V3";
+constexpr const char* kTypeUpload = "UPLOAD_IMG_V3";
+constexpr const char* kTypeRegister = "REGISTER_V3";
+constexpr const char* kTypeUnbind = "UNBIND_UID_V3";
+
+// What every command of this model sends: the type, the body and, unless it is none, the uid.
+Json makeEnvelope(const char* type, Json body, const std::optional<std::string>& uid) {
+  Json envelope{{"type", type}, {"body", std::move(body)}};
+  putIfPresent(envelope, "uid", uid);
+  return envelope;
+}
+
+// The stored fields, each with its key. Saving, checking and restoring all walk these two tables,
+// so a field added here takes part in all three. The public accessors are used because the members
+// themselves cannot be named outside the class.
+struct StoredText {
+  const char* key;
+  const std::optional<std::string>& (YVBindModel::*value)() const;
+  void (YVBindModel::*setValue)(std::optional<std::string>);
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"memberName", &YVBindModel::memberName, &YVBindModel::setMemberName},
+    {"idcard", &YVBindModel::idcard, &YVBindModel::setIdcard},
+    {"imgId3", &YVBindModel::imgId3, &YVBindModel::setImgId3},
+    {"imgId4", &YVBindModel::imgId4, &YVBindModel::setImgId4},
+};
+
+struct StoredImage {
+  const char* key;
+  const platform::Image::Ptr& (YVBindModel::*value)() const;
+  void (YVBindModel::*setValue)(platform::Image::Ptr);
+};
+
+constexpr StoredImage kStoredImages[] = {
+    {"img3big", &YVBindModel::img3big, &YVBindModel::setImg3big},
+    {"img4big", &YVBindModel::img4big, &YVBindModel::setImg4big},
+};
+
+// A side of the card: its code in requests and answers, and the fields that belong to it.
+struct CardSide {
+  const char* type;
+  void (YVBindModel::*setImage)(platform::Image::Ptr);
+  void (YVBindModel::*setImgId)(std::optional<std::string>);
+};
+
+constexpr CardSide kHeadSide{"IF", &YVBindModel::setImg3big, &YVBindModel::setImgId3};
+constexpr CardSide kBackSide{"IB", &YVBindModel::setImg4big, &YVBindModel::setImgId4};
+
+const CardSide& cardSide(bool isHead) { return isHead ? kHeadSide : kBackSide; }
+
+// The key says how the picture is given: "img" for its bytes in Base64, "imgUrl" for its address.
+Json uploadEnvelope(const CardSide& side, const char* key, Json value, const std::optional<std::string>& uid) {
+  Json body{{"type", side.type}, {"autoShoot", 1}};
+  body[key] = std::move(value);
+  return makeEnvelope(kTypeUpload, std::move(body), uid);
+}
+
 }  // namespace
 
 // The model must be owned by a shared_ptr from the start, because doCallback_msg calls
@@ -67,12 +126,8 @@
   // mobile number, the image urls and the live model are not among the stored keys.
   if (!m_useCache) return std::nullopt;
   Json d = Json::object();
-  putIfPresent(d, "memberName", m_memberName);
-  putIfPresent(d, "idcard", m_idcard);
-  putIfPresent(d, "imgId3", m_imgId3);
-  putIfPresent(d, "imgId4", m_imgId4);
-  putPNG(d, "img3big", m_img3big);
-  putPNG(d, "img4big", m_img4big);
+  for (const auto& text : kStoredTexts) putIfPresent(d, text.key, (this->*text.value)());
+  for (const auto& picture : kStoredImages) putPNG(d, picture.key, (this->*picture.value)());
   return d;
 }
 
@@ -81,13 +136,13 @@
 // as a test and decoded again when they are read.
 bool YVBindModel::canReadLocalDictionary(const Json& stored) const {
   if (!stored.is_object()) return false;
-  for (const char* key : {"memberName", "idcard", "imgId3", "imgId4"}) {
-    const Json* v = member(stored, key);
+  for (const auto& text : kStoredTexts) {
+    const Json* v = member(stored, text.key);
     if (v && !v->is_string()) return false;
   }
   // Image data that does not decode means the entry is damaged: read none of it.
-  for (const char* key : {"img3big", "img4big"}) {
-    const Json* v = member(stored, key);
+  for (const auto& picture : kStoredImages) {
+    const Json* v = member(stored, picture.key);
     if (v && !imageFromPNG(*v)) return false;
   }
   return true;
@@ -97,15 +152,14 @@
 // and does not reset it.
 YVBindModel& YVBindModel::fromDictionary(const Json& d) {
   if (!m_useCache || !d.is_object()) return *this;
-  if (const Json* v = member(d, "memberName"); v && v->is_string()) m_memberName = v->get<std::string>();
-  if (const Json* v = member(d, "idcard"); v && v->is_string()) m_idcard = v->get<std::string>();
-  if (const Json* v = member(d, "imgId3"); v && v->is_string()) m_imgId3 = v->get<std::string>();
-  if (const Json* v = member(d, "imgId4"); v && v->is_string()) m_imgId4 = v->get<std::string>();
-  if (const Json* v = member(d, "img3big")) {
-    if (auto image = imageFromPNG(*v)) m_img3big = image;
-  }
-  if (const Json* v = member(d, "img4big")) {
-    if (auto image = imageFromPNG(*v)) m_img4big = image;
+  for (const auto& text : kStoredTexts) {
+    const Json* v = member(d, text.key);
+    if (v && v->is_string()) (this->*text.setValue)(v->get<std::string>());
+  }
+  for (const auto& picture : kStoredImages) {
+    const Json* v = member(d, picture.key);
+    if (!v) continue;
+    if (auto image = imageFromPNG(*v)) (this->*picture.setValue)(std::move(image));
   }
   return *this;
 }
@@ -140,9 +194,8 @@
   // Guarantees a value for the dereference below; from then on the number is an empty text, no
   // longer none.
   if (!m_mobileNo) m_mobileNo = std::string();
-  Json envelope{{"type", "INIT_V3"}, {"body", Json{{"mobileNo", *m_mobileNo}, {"device", getDeviceInfo()}}}};
-  putIfPresent(envelope, "uid", m_uid);
-  doRequest_withTag_withModelDelegate(std::move(envelope), tag, std::move(delegate));
+  Json body{{"mobileNo", *m_mobileNo}, {"device", getDeviceInfo()}};
+  doRequest_withTag_withModelDelegate(makeEnvelope(kTypeInit, std::move(body), m_uid), tag, std::move(delegate));
 }
 
 // The picture is kept before it is encoded, so it replaces the former one, even with null, also
@@ -150,14 +203,12 @@
 void YVBindModel::uploadIDcardImage_isHead_withTag_withModelDelegate(platform::Image::Ptr image, bool isHead,
                                                                     std::int64_t tag,
                                                                     std::weak_ptr<YVModelDelegate> delegate) {
-  if (isHead) m_img3big = image;
-  else m_img4big = image;
+  const CardSide& side = cardSide(isHead);
+  (this->*side.setImage)(image);
   auto img = yvJPEGBase64(image, 0.8);
   // Without an image there is nothing to send.
   if (!img) return refuseLocally_withTag_withModelDelegate(tag, "MSG-0001", std::move(delegate));
-  Json envelope{{"type", "UPLOAD_IMG_V3"}, {"body", Json{{"type", isHead ? "IF" : "IB"}, {"autoShoot", 1}, {"img", *img}}}};
-  putIfPresent(envelope, "uid", m_uid);
-  doRequest_withTag_withModelDelegate(std::move(envelope), tag, std::move(delegate));
+  doRequest_withTag_withModelDelegate(uploadEnvelope(side, "img", *img, m_uid), tag, std::move(delegate));
 }
 
 // Differs from the image upload in sending "imgUrl" in place of "img" and in storing nothing in
@@ -166,10 +217,8 @@
                                                                        bool isHead, std::int64_t tag,
                                                                        std::weak_ptr<YVModelDelegate> delegate) {
   if (!url) return refuseLocally_withTag_withModelDelegate(tag, "MSG-0001", std::move(delegate));
-  Json envelope{{"type", "UPLOAD_IMG_V3"},
-                {"body", Json{{"type", isHead ? "IF" : "IB"}, {"autoShoot", 1}, {"imgUrl", *url}}}};
-  putIfPresent(envelope, "uid", m_uid);
-  doRequest_withTag_withModelDelegate(std::move(envelope), tag, std::move(delegate));
+  doRequest_withTag_withModelDelegate(uploadEnvelope(cardSide(isHead), "imgUrl", *url, m_uid), tag,
+                                      std::move(delegate));
 }
 
 Json YVBindModel::imgIds() const {
@@ -202,9 +251,7 @@
   putIfPresent(body, "memberName", name);
   putIfPresent(body, "idcard", idcard);
   if (m_liveModel) putIfPresent(body, "videoId", m_liveModel->videoId());
-  Json envelope{{"type", "REGISTER_V3"}, {"body", std::move(body)}};
-  putIfPresent(envelope, "uid", m_uid);
-  return envelope;
+  return makeEnvelope(kTypeRegister, std::move(body), m_uid);
 }
 
 namespace {
@@ -272,58 +319,68 @@
 void YVBindModel::unBindForUid_forReasonCode_forReasonRemark_withTag_withYVCallback(
     const std::optional<std::string>& uid, std::int32_t reasonCode, const std::optional<std::string>& remark,
     std::int64_t tag, YVCallBack callback) {
-  Json envelope{{"type", "UNBIND_UID_V3"},
-                {"body", Json{{"reasonCode", reasonCodeText(reasonCode)}, {"reasonRemark", remark.value_or("")}}}};
-  putIfPresent(envelope, "uid", uid);
-  doRequest_withTag_withYVCallback(std::move(envelope), tag, std::move(callback));
+  Json body{{"reasonCode", reasonCodeText(reasonCode)}, {"reasonRemark", remark.value_or("")}};
+  doRequest_withTag_withYVCallback(makeEnvelope(kTypeUnbind, std::move(body), uid), tag, std::move(callback));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Answers
+
+namespace {
+
+// One reader for each answer whose body matters. A reader gets a body that is an object, and gives
+// false, with nothing set, when the body does not hold what was expected.
+
+bool readSessionStart(YVBindModel& model, const Json& body) {
+  const Json* configMap = member(body, "configMap");
+  // A configuration that is there but no object cannot be read: change nothing.
+  if (configMap && !configMap->is_null() && !configMap->is_object()) return false;
+  const Json noConfig = Json::object();
+  const Json& config = configMap && configMap->is_object() ? *configMap : noConfig;
+  model.setExist_uid(boolForKey(body, "uidExist"));
+  model.setExist_mobileno(boolForKey(body, "mobileNoExist"));
+  YVSDKModel::setSessionId(stringForKey(body, "sessionId"));
+  YVSDKModel::setPreSetAuthCodeHZSet(stringForKey(config, "preSetAuthCodeHZSet"));
+  YVSDKModel::setIdcard_qualityV2_min(static_cast<float>(doubleForKey(config, "idcard_qualityV2_min")));
+  YVSDKModel::set_ios_video_compress(boolForKey(config, "ios_video_compress"));
+  // An answer without the device list leaves the former one in place.
+  if (auto devices = stringForKey(config, "facecard_device_type")) YVSDKModel::setFacecard_device_type(devices);
+  return true;
+}
+
+bool readRegistration(YVBindModel& model, const Json& body) {
+  // Tested before anything is set, so an unreadable body leaves the former member detail in place.
+  if (!YVMemberDetail::isReadable(body)) return false;
+  model.setMemberDetail(YVMemberDetail::initWithDataDictionary(body));
+  return true;
+}
+
+bool readUpload(YVBindModel& model, const Json& body) {
+  auto imgId = stringForKey(body, "imgId");
+  auto type = stringForKey(body, "type");
+  if (!imgId || !type) return false;
+  // The side named in the answer picks the field, so the two uploads may be answered in either
+  // order.
+  for (const CardSide* side : {&kHeadSide, &kBackSide}) {
+    if (*type != side->type) continue;
+    (model.*(side->setImgId))(imgId);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool YVBindModel::fillValues_forTag_forParams(const Json& answer, std::int64_t /*tag*/, const Json& params) {
   // The request, not the answer, decides how the body is read. An unknown type ends in false.
   auto type = stringForKey(params, "type").value_or("");
-  const Json* body = member(answer, "body");
-  if (type == "INIT_V3") {
-    if (!body || !body->is_object()) return false;
-    const Json* configMap = member(*body, "configMap");
-    // A configuration that is there but no object cannot be read: change nothing.
-    if (configMap && !configMap->is_null() && !configMap->is_object()) return false;
-    // The conditional yields a temporary copy in both cases, and binding it to a const reference
-    // keeps it alive to the end of the block.
-    const Json& config = configMap && configMap->is_object() ? *configMap : Json::object();
-    m_exist_uid = boolForKey(*body, "uidExist");
-    m_exist_mobileno = boolForKey(*body, "mobileNoExist");
-    setSessionId(stringForKey(*body, "sessionId"));
-    setPreSetAuthCodeHZSet(stringForKey(config, "preSetAuthCodeHZSet"));
-    setIdcard_qualityV2_min(static_cast<float>(doubleForKey(config, "idcard_qualityV2_min")));
-    set_ios_video_compress(boolForKey(config, "ios_video_compress"));
-    // Unlike the values above, this one keeps its former setting when the answer does not bring
-    // it.
-    if (auto devices = stringForKey(config, "facecard_device_type")) setFacecard_device_type(devices);
-    return true;
-  }
-  if (type == "REGISTER_V3") {
-    // Tested before anything is set, so an unreadable body leaves the former member detail in
-    // place.
-    if (!body || !body->is_object() || !YVMemberDetail::isReadable(*body)) return false;
-    setMemberDetail(YVMemberDetail::initWithDataDictionary(*body));
-    return true;
-  }
-  if (type == "UNBIND_UID_V3") return true;
-  if (type == "UPLOAD_IMG_V3") {
-    if (!body || !body->is_object()) return false;
-    auto imgId = stringForKey(*body, "imgId");
-    auto side = stringForKey(*body, "type");
-    if (!imgId || !side) return false;
-    // The side named in the answer picks the field, so the two uploads may be answered in either
-    // order.
-    if (*side == "IF") m_imgId3 = imgId;
-    else if (*side == "IB") m_imgId4 = imgId;
-    else return false;
-    return true;
-  }
+  // The unbinding expects nothing in its answer, so it comes before the test of the body.
+  if (type == kTypeUnbind) return true;
+  const Json* body = objectForKey(answer, "body");
+  if (!body) return false;
+  if (type == kTypeInit) return readSessionStart(*this, *body);
+  if (type == kTypeRegister) return readRegistration(*this, *body);
+  if (type == kTypeUpload) return readUpload(*this, *body);
   return false;
 }
 
